The HTTPS client misreads responses that consist of a head alone. An interim response such as 100 or 103 is returned as if it were the answer, so the caller judges the wrong status and the real response is left unread. Reading the body of a response to HEAD waits for the length that the head announces, although no such body follows. Callers should get the final response, within the same deadline, and a HEAD response should count as complete with an empty body. A 101 should still be returned, but its connection should not be reused for another request.

`exchange_head` writes the request and then calls `http::async_read_header` once. Whatever head arrives first becomes the outcome, and `send` hands it on as the response. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even if the client did not ask for them. A proxy in front of a service can do this as well, so the client has to expect it.

Take a server that sends 103 with a few header fields and then 200 with a body of 5 bytes. Today `status()` gives 103. The parser treats every 1xx response as having no body, so `is_done()` is already true, the loop in `read_body_on_strand` does not run, and the outcome is `Complete` with empty text. Callers in the service code test for 404 or for `status() / 100 == 2`, and 103 matches neither, so a request that succeeded is judged by a status that says nothing about its result.

HEAD has a related problem. Its response may carry the Content-Length that a GET would have had, but it ends with its head. The parser sees only the response and cannot know which method was used. With a Content-Length of 5000, `is_done()` is false after the head, so `read_body_on_strand` enters its loop and waits for 5000 bytes that never come. The wait ends at the deadline or when the server closes the connection, and the body is then probably reported as interrupted.

Both cases come down to how the parser is prepared and how many heads are read, so `exchange_head` is the right place for them. It has the request, and therefore the method, and it runs on the connection's strand with the stream and the buffer at hand. Skipping interim responses in `send` instead would mean another spawn onto the strand for each of them, and `send` would have to know that the request is already written and must not be written again.

A Beast parser takes a single message and can be neither reset nor assigned. That is why `Exchange::parser` becomes a `std::optional`, in which `emplace` builds a new parser for each head. The alternative is a separate parser for interim heads, but nobody knows that a head is interim until it has been parsed, and by then the final response would be in the wrong object. With the optional, the last parser built is the one that `status()` and `read_body_on_strand` use, and both only need to dereference it.

Because each parser starts fresh, its settings must be applied in every round. The unlimited `body_limit` therefore moves from `send` into the loop, next to the call to `skip(true)` for HEAD. Both must be set before the parser sees any bytes, and that holds right after `emplace`. If the write fails, no parser is ever built, but then the function returns an error and no `HttpResponse` comes out of that exchange.

The buffer needs no special care. If 103 and 200 arrive in the same read, the first parser consumes only the 103 head and the rest stays in `connection.buffer`. The next `async_read_header` gets the same buffer and parses those bytes before it reads from the socket. For the 103 example, `status()` now gives 200 and `read_body_on_strand` returns the 5 bytes.

The `answered` flag needs more thought, since `send` uses it to decide whether a reused connection died without an answer. Today it comes from `got_some()` of the only parser. With a new parser for each round, a connection that dies after a 103 would show `got_some()` as false in the second round, and the request would look unanswered. I keep the flag across the rounds, so an interim response counts as an answer and the caller gets the error. That is the cautious choice, because the server has evidently seen the request by then.

Each round sets `expires_at` to the same `exchange.deadline`, so interim responses do not extend the time that a request may take. A server that keeps sending 103 runs into the deadline just as a silent one does. I see no need for a separate limit on their number, as the deadline already bounds the wait and any fixed count would be arbitrary.

The exception among the 1xx codes is 101, because no further HTTP response follows it. `interim` therefore leaves it out, and it is returned as it is today. Its connection is a different matter. The parser reports a 101 as done, and if `keep_alive()` is true and the buffer is empty, `read_body_on_strand` gives the connection back to the pool, although it has changed to another protocol. I add a check for `switching_protocols` there, so that such a connection stays in the exchange and closes with it.

For HEAD with a Content-Length of 5000, `is_done()` is now true as soon as the head is parsed. `read_body_on_strand` returns `Complete` with empty text at once, and a connection that the server keeps alive goes back to the pool. Since `skip` is set only for `http::verb::head`, a GET with the same header still reads its 5000 bytes. If a HEAD request gets a 103 first, the second parser has `skip` set as well.

A test against a local TLS server should pin down a 103 followed by a 200, once in a single write and once in two, with the status and the text checked. It should also cover two interim responses in a row, and a connection that closes after a 103, which must yield an error and no response. For HEAD, it should check that a response with a Content-Length completes well before the deadline and that the next request uses the same connection. For 101, it should check that the status is returned and that the next request opens a new connection.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace voxlet::net {
@@ -107,7 +108,10 @@
 // outlive its client and still give its connection back.
 struct HttpResponse::Exchange {
     std::unique_ptr<Connection> connection;
-    http::response_parser<http::buffer_body> parser;
+    // A parser takes a single message and cannot be assigned, so each head is read into one that
+    // is built in place. The last one built belongs to the final response and reads its body too.
+    // Empty until the request has been written.
+    std::optional<http::response_parser<http::buffer_body>> parser;
     Origin origin;
     Clock::time_point deadline;
     std::shared_ptr<ConnectionPool> pool;
@@ -121,15 +125,22 @@
 HttpResponse::~HttpResponse() = default;
 
 unsigned HttpResponse::status() const {
-    return m_exchange->parser.get().result_int();
+    return m_exchange->parser->get().result_int();
 }
 
 namespace {
+
+// Whether the final response is still to come on the same connection, as after 100 or 103
+// (RFC 9110, 15.2). A server may send such responses unasked, and more than one of them. 101 is
+// not among them: no other HTTP response follows it, since the connection changes its protocol.
+bool interim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
 
 // Runs on the connection's strand.
 asio::awaitable<HttpBody> read_body_on_strand(HttpResponse::Exchange& exchange, std::size_t limit) {
     auto& connection = *exchange.connection;
-    auto& parser = exchange.parser;
+    auto& parser = *exchange.parser;
     HttpBody body;
     std::array<char, 16384> chunk{};
     while (!parser.is_done()) {
@@ -158,9 +169,11 @@
         }
     }
     body.outcome = HttpBody::Outcome::Complete;
-    // Bytes left in the buffer would be taken for the start of the next response, so such a
-    // connection stays in the exchange and closes with it.
-    if (parser.keep_alive() && connection.buffer.size() == 0) {
+    // Bytes left in the buffer would be taken for the start of the next response, and after a 101
+    // the connection no longer speaks HTTP. In both cases it stays in the exchange and closes
+    // with it.
+    const bool switched = parser.get().result() == http::status::switching_protocols;
+    if (parser.keep_alive() && !switched && connection.buffer.size() == 0) {
         exchange.pool->give_back(exchange.origin, std::move(exchange.connection));
     }
     co_return body;
@@ -181,10 +194,32 @@
     if (write_error) {
         co_return HeadOutcome{write_error, false};
     }
-    beast::get_lowest_layer(*connection.stream).expires_at(exchange.deadline);
-    auto [read_error, read] = co_await http::async_read_header(
-        *connection.stream, connection.buffer, exchange.parser, as_values);
-    co_return HeadOutcome{read_error, exchange.parser.got_some()};
+    // One round for each interim response and a last one for the final response. The rounds share
+    // the deadline, so a server that sends only interim responses runs into it like a silent one.
+    bool answered = false;
+    while (true) {
+        // Bytes that came in along with an interim response are still in the buffer, and the next
+        // parser starts with them.
+        auto& parser = exchange.parser.emplace();
+        // The body is read piece by piece with a limit of the caller's choosing.
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        // The response to a HEAD request may state the length of the body that a GET would have
+        // got, yet it ends with its head. Nothing in the response says so, and the parser would
+        // wait for that body.
+        if (request.method() == http::verb::head) {
+            parser.skip(true);
+        }
+        beast::get_lowest_layer(*connection.stream).expires_at(exchange.deadline);
+        auto [read_error, read] = co_await http::async_read_header(
+            *connection.stream, connection.buffer, parser, as_values);
+        // Kept across the rounds, since a new parser knows nothing of the one before: a server
+        // that sent an interim response has seen the request, even if the connection dies before
+        // the final response.
+        answered = answered || parser.got_some();
+        if (read_error || !interim(parser.get().result_int())) {
+            co_return HeadOutcome{read_error, answered};
+        }
+    }
 }
 
 } // namespace
@@ -224,8 +259,6 @@
         exchange->origin = origin;
         exchange->deadline = deadline;
         exchange->pool = m_pool;
-        // The body is read piece by piece with a limit of the caller's choosing.
-        exchange->parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         auto executor = exchange->connection->stream->get_executor();
         const auto outcome = co_await asio::co_spawn(executor, exchange_head(*exchange, request),
                                                      asio::use_awaitable);
